The refusal tests for the "Run Properties" sheet leave gaps. A field holding a bad value is not tried against Ctrl+Tab. No test gives up after a typed value is refused and then checks that the simulator and its method keep their settings. The same goes for the advanced discrete system settings.

Please cover both ways out for the refused values in the table, and Ctrl+Tab for the Dormand-Prince factors. Also try an overflowing finish time, a non-numeric output interval, a negative Euler step and a negative Backward Euler tolerance. Existing checks must stay as strict.

The parameterized suite `RefusedValue` takes one `BadValue` at a time: a page, a field, a bad text, the expected message and a good text. Its one test, `KeepsThePageUntilMended`, types the bad text, and its last check compares the stored value with `std::stod(c.good)`. So each case ends with a repaired value that OK has written. That is a sound path, but it is the only one, and a person facing a refusal has other ways to react.

The first is the keyboard. `DialogDriver` offers `TurnPage` for Ctrl+Tab and Ctrl+Shift+Tab. The property sheet declares this as going to the next or previous page, round from the last to the first, as a click on the tab, where the page being left may refuse. The sheet's tests do not exercise this on a page with a bad value. If the keyboard path skipped the page's check, a bad value could be left behind on a page out of sight.

The second is giving up. After a refusal, Cancel should close the sheet and leave the simulator and the method as they were. This deserves its own check because a refused OK has already started reading controls. If part of the reading reached the simulator before the fault was found, a later Cancel could not take it back, and a test that always mends the value would overwrite the evidence.

Both new tests need exactly the setup that `KeepsThePageUntilMended` builds in its body: a simulator, the method of the case made current, output at intervals switched on, `hasEvents` set and one discrete system. I move that into a `Prepare` function on the `RefusedValue` fixture, with the two handles as members. Copying the block twice would work, but the page numbers in the table depend on it, so one place is better. I keep it as an explicit call and do not override `SetUp`, because the base fixture probably has a setup of its own and I do not want to depend on how that is declared.

The existing test keeps its name and its expectations. Its locals `sim` and `method` become the fixture members, and `Prepare` performs the same steps in the same order. `Sim(sim)` stands for `SimulatorFromIndex(sim)`, so the objects being set are the same.

For Ctrl+Tab I try both directions from the bad page, and expect `TurnPage` to return false and `ActivePage` to stay at `c.page`. A false result alone proves little, since a driver that never turned pages would pass too. So I then type the good text and expect one turn forward and one turn back to succeed. With the three pages of this setup the forward target is `(c.page + 1) % 3`, which also covers the wrap from the method's page to the first.

For Cancel I record the experiment text and the value read by `c.written` before the sheet opens, press OK on the bad value, and then press Escape. The return value of 0 is not enough evidence, because a dialog that the script leaves open is cancelled anyway. I therefore check `HasEnded` right after `PressEscape`, and afterwards compare both recorded values. The separate value is needed because the experiment text of the simulator may not contain the settings of the method.

The number of messages needs care. The existing test compares an exact count, held in `messages`, and I leave that alone. A field that converts when it loses the focus can show its message once more, depending on how the page is left. For the new tests I only require at least one message and that each one is the text of the case. That still catches a silent refusal or a wrong text, without guessing at the order of focus changes.

Take the `EulerStepOfZero` kind of case as an example: field 1030 on page 2 with "0". Under the present lines only the mended value is confirmed at the end. With the new tests, Ctrl+Tab and Ctrl+Shift+Tab both leave `ActivePage` at 2. After a valid step is typed, the forward turn reaches page 0 and the backward turn returns to 2. In the cancel test the step read before the sheet opens is compared with the step read after it closes.

Since every row now runs through three tests, I extend the table a little. The finish time gets "1e999", which is not a finite number and so takes the plain message. The output interval gets the word "often". The Euler step gets "-0.1" and the Backward Euler relative tolerance gets "-0.001", and both expect the message with the range from 0 to 1e+308. These follow the rule stated above the table: text that is not a finite number gets the plain message, and a negative number gets the one with the range.

The Dormand-Prince test covers a different refusal, where two factors contradict each other. Its comment counts three messages: one while the sheet opens, one for the tab click and one for OK. I add a Ctrl+Tab attempt after the tab click. The sheet treats it like a click on the tab, so it should add exactly one message, and the expected vector grows from three entries to four. The comment has to name the fourth message, otherwise it would be false.

The advanced discrete settings are a dialog opened from the sheet, with their own order of checks. The existing test probably continues from a refusal to an accepted OK, as it ends with the written values. I add a case where a minimum of 0.2 lies above a maximum of 0.1, OK is refused, and Escape closes the inner dialog. The sheet must still be open on page 1 at that point, and it is then cancelled as well.

In that case I do not press the sheet's OK after cancelling the inner dialog. What the page keeps of settings that were refused and then abandoned is a separate question, and I would have to check it in the page's code before writing it down as expected. With both dialogs cancelled the expectation is clear: the experiment text is unchanged, `useVariableTimeDelay` is 0 and `initialSampleTimeDelay` is still -0.5.

None of this touches the sheet itself, and the existing test names stay as they are. The suite gains two tests per table row, four rows and one separate test. What still has to be confirmed by running it is that the four new rows give the same messages as their neighbours, which is likely as they use the same kinds of fields.

@@ -287,7 +287,33 @@
 // The case's name, so that the test names ctest shows stay the same.
 void PrintTo(const BadValue& c, std::ostream* out) { *out << c.name; }
 
-class RefusedValue : public RunProperties, public ::testing::WithParamInterface<BadValue> {};
+class RefusedValue : public RunProperties, public ::testing::WithParamInterface<BadValue> {
+protected:
+    // One setup serves all cases: the output interval and the event delta are enabled, and the
+    // added system puts the discrete page at 1 and the method's at 2.
+    void Prepare()
+    {
+        sim = CreateSimulator();
+        method = GetParam().create(sim);
+        SetIntegrationMethod(sim, method);
+        Sim(sim)->outputAfterEach = 1;
+        Sim(sim)->hasEvents = 1;
+        AddSystem(sim, "d");
+    }
+    // For the ways out whose number of messages depends on the focus: the case's message was
+    // shown, and no other.
+    void ExpectItsMessageAlone()
+    {
+        const std::vector<std::string> texts = person.MessageTexts();
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text, GetParam().message);
+        }
+    }
+    // The handles Prepare made.
+    int sim = -1;
+    int method = -1;
+};
 
 // The cast is unchecked, so it fits only cases whose method is an ExplicitFixedStep, such as Euler
 // and Runge-Kutta 2.
@@ -298,14 +324,7 @@
 TEST_P(RefusedValue, KeepsThePageUntilMended)
 {
     const BadValue& c = GetParam();
-    const int sim = CreateSimulator();
-    const int method = c.create(sim);
-    SetIntegrationMethod(sim, method);
-    // One setup serves all cases: this line enables the output interval, the next one the event
-    // delta, and the added system puts the discrete page at 1 and the method's at 2.
-    SimulatorFromIndex(sim)->outputAfterEach = 1;
-    SimulatorFromIndex(sim)->hasEvents = 1;
-    AddSystem(sim, "d");
+    Prepare();
     person.OnModal(kSheet, [&](DialogDriver& d) {
         ASSERT_TRUE(d.SelectPage(c.page));
         ASSERT_TRUE(d.SetText(c.field, c.bad));
@@ -323,6 +342,54 @@
     // once too often fails the case.
     EXPECT_EQ(person.MessageTexts(), (std::vector<std::string>(c.messages, c.message)));
     EXPECT_EQ(c.written(sim, method), std::stod(c.good));
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab leave a page as a click on a tab does, so the bad value holds the
+// page in both directions. With the good value the same keys turn the pages, from the last round
+// to the first.
+TEST_P(RefusedValue, HoldsThePageAgainstCtrlTab)
+{
+    const BadValue& c = GetParam();
+    Prepare();
+    person.OnModal(kSheet, [&](DialogDriver& d) {
+        ASSERT_TRUE(d.SelectPage(c.page));
+        ASSERT_TRUE(d.SetText(c.field, c.bad));
+        for (int direction : {1, -1}) {
+            EXPECT_FALSE(d.TurnPage(direction));
+            EXPECT_EQ(d.ActivePage(), c.page);
+        }
+        ASSERT_TRUE(d.SetText(c.field, c.good));
+        EXPECT_TRUE(d.TurnPage(1));
+        EXPECT_EQ(d.ActivePage(), (c.page + 1) % 3);
+        EXPECT_TRUE(d.TurnPage(-1));
+        EXPECT_EQ(d.ActivePage(), c.page);
+        d.PressEscape();
+    });
+    EXPECT_EQ(ShowRunPropertiesSheet(sim, &endless, -1), 0);
+    ExpectItsMessageAlone();
+}
+
+// Gives up after the refused OK. The value is read besides the experiment, which is the
+// simulator's and need not hold the settings of the method.
+TEST_P(RefusedValue, IsForgottenWhenTheSheetIsCancelled)
+{
+    const BadValue& c = GetParam();
+    Prepare();
+    const std::string before = Experiment(sim);
+    const double kept = c.written(sim, method);
+    person.OnModal(kSheet, [&](DialogDriver& d) {
+        ASSERT_TRUE(d.SelectPage(c.page));
+        ASSERT_TRUE(d.SetText(c.field, c.bad));
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        // Checked here, because a sheet the script leaves open would be cancelled as well.
+        d.PressEscape();
+        EXPECT_TRUE(d.Dialog().HasEnded());
+    });
+    EXPECT_EQ(ShowRunPropertiesSheet(sim, &endless, -1), 0);
+    ExpectItsMessageAlone();
+    EXPECT_EQ(Experiment(sim), before);
+    EXPECT_EQ(c.written(sim, method), kept);
 }
 
 // Text that is not a finite number, such as "1/2", "nan" or the overflowing "1e999", gets the
@@ -349,6 +416,16 @@
      "1e-7", [](int, int m) { return static_cast<BDFMethod*>(GetIntegrationMethod(m))->GetAlgAbsoluteTolerance(); }},
     {"FehlbergRelativeTolerance", CreateRungeKuttaFehlberg, 2, 1017, "big", "Please enter a number.", "0.75",
      [](int, int m) { return static_cast<RungeKuttaFehlberg*>(GetIntegrationMethod(m))->GetRelativeTolerance(); }},
+    // The finish time, and the other kind of fault on fields tried above.
+    {"FinishTimeOverflows", CreateEulerMethod, 0, 1002, "1e999", "Please enter a number.", "4",
+     [](int sim, int) { return SimulatorFromIndex(sim)->finishTime; }},
+    {"OutputIntervalNotANumber", CreateEulerMethod, 0, 1042, "often", "Please enter a number.", "0.25",
+     [](int sim, int) { return SimulatorFromIndex(sim)->outputAfterEachTime; }},
+    {"EulerStepNegative", CreateEulerMethod, 2, 1030, "-0.1", "Please enter a number between 0 and 1e+308.",
+     "0.25", StepOf},
+    {"BackwardEulerToleranceNegative", CreateBackwardEuler, 2, 1017, "-0.001",
+     "Please enter a number between 0 and 1e+308.", "0.002",
+     [](int, int m) { return static_cast<BackwardEuler*>(GetIntegrationMethod(m))->GetRelativeTolerance(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunProperties, RefusedValue, ::testing::ValuesIn(kBadValues),
@@ -468,9 +545,9 @@
     }
 }
 
-// The factors 5 and 2 are refused whenever the method's page is to be left. That gives three
-// messages: one while the sheet opens, one for the tab click and one for OK. Cancel checks nothing
-// and closes the sheet.
+// The factors 5 and 2 are refused whenever the method's page is to be left. That gives four
+// messages: one while the sheet opens, one for the tab click, one for Ctrl+Tab and one for OK.
+// Cancel checks nothing and closes the sheet.
 TEST_F(RunProperties, DormandPrinceRefusesAFirstFactorAboveTheSecond)
 {
     const int sim = CreateSimulator();
@@ -487,13 +564,15 @@
         // be left with nothing visible to mend.
         EXPECT_FALSE(d.Visible(1449));  // hidden, but exchanged
         EXPECT_FALSE(d.SelectPage(0));
+        EXPECT_FALSE(d.TurnPage(1));  // round to the first page
+        EXPECT_EQ(d.ActivePage(), 1);
         d.Click(IDOK);
         EXPECT_FALSE(d.Dialog().HasEnded());
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(ShowRunPropertiesSheet(sim, &endless, -1), 0);
     EXPECT_EQ(person.MessageTexts(),
-              std::vector<std::string>(3, "The value of factor 2 should be bigger thant the value of factor 1"));
+              std::vector<std::string>(4, "The value of factor 2 should be bigger thant the value of factor 1"));
 }
 
 // Interval 1138, frequency 1143 and angular frequency 1146 are three views of one value: leaving
@@ -617,6 +696,40 @@
     EXPECT_EQ(ds->initialSampleTimeDelay, -0.5);
 }
 
+// The limits are refused in the inner dialog, which is then cancelled. That ends the inner dialog
+// alone: the sheet is still up on the system's page, and is cancelled in its turn.
+TEST_F(RunProperties, AdvancedSettingsRefusedAndCancelledWriteNothing)
+{
+    const int sim = CreateSimulator();
+    CreateGetAndSetEulerMethod(sim);
+    DiscreteSystem* ds = AddSystem(sim, "d");
+    ds->initialSampleTimeDelay = -0.5;  // opens "Advanced", so that 1609 can be clicked
+    const std::string before = Experiment(sim);
+    person.OnModal(kSheet, [](DialogDriver& d) {
+        d.SelectPage(1);
+        EXPECT_TRUE(d.Click(1609));
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        EXPECT_EQ(d.ActivePage(), 1);
+        d.PressEscape();
+    });
+    person.OnModal(kAdvanced, [](DialogDriver& d) {
+        d.Click(1610);
+        d.Click(1611);
+        d.SetText(1460, "0.2");
+        d.SetText(1461, "0.1");
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Dialog().HasEnded());
+        d.PressEscape();
+        EXPECT_TRUE(d.Dialog().HasEnded());
+    });
+    EXPECT_EQ(ShowRunPropertiesSheet(sim, &endless, -1), 0);
+    EXPECT_EQ(person.MessageTexts(),
+              std::vector<std::string>{"Variable Time Maximum should be larger or equal than Minimum"});
+    EXPECT_EQ(Experiment(sim), before);
+    EXPECT_EQ(ds->useVariableTimeDelay, 0);
+    EXPECT_EQ(ds->initialSampleTimeDelay, -0.5);
+}
+
 // The system has no sample offset that would show its advanced timing, just the variable delay
 // flag and a deviation. The page must still open in "Advanced", because "Standard" resets the
 // advanced timing at OK.
